The channel editing texts promise values to their callers through "%1" to "%4", but the build only compares the number of rows with the number of ids. A translation that loses "%2", or gains a stray "%3", compiles cleanly and shows the user a warning without its frequency or with a raw marker in it. Two rows in the wrong order pass as well. Please make the build stop when a text in any of the three languages does not carry exactly the placeholders its id is meant to have. The texts themselves stay as they are.

The only guard on this table today is the static_assert that compares std::size(kChannelEditRows) with ChannelEditTextId::Count. Its comment is frank about the limit: it counts rows and does not notice two rows in the wrong order. It says nothing about what is inside a row either, although the comment at the top of the file says that many warnings and questions carry "%1" to "%4" for values the caller puts in.

That gap matters because ChannelEditTextUtf8 returns placeholders untouched. The caller knows only the id and fills in the values that belong to it, probably through QString's arg in most windows. If the text has fewer placeholders than the caller has values, a channel number or a frequency disappears from the message. If it has more, the user reads a literal "%3". Either mistake can sit in one language only, where a developer who runs the program in another language never meets it.

A first thought is to compare the three texts of a row with each other. That catches a slip in one translation, but not a placeholder missing from all three, and it cannot tell that a whole row stands under the wrong id. The number has to be tied to the id, not derived from the row. The enum already documents these numbers in its comments, for example that DuplexOffRaster takes a channel and a transmit frequency, so I am turning existing knowledge into something the compiler can use.

The most thorough answer to wrong ordering would be to write the id into every row and check it against the index. However, ChannelEditTextSource returns kChannelEditRows as a LocalisedTableSource, which is a span of TextRow, and TextRow has only the three text members. I would have to rewrite every row and then derive a second array in the shape the registry expects. That is a lot of churn for this need, so I keep the rows as they are and put a short list, kPlaceholderCounts, beside them. It names only the nine ids that have placeholders; an id that is absent counts as having none.

That default is what makes the list hard to forget. If someone writes a new message with "%1" and does not list its id, the expected count is 0, the "%1" is out of range, and the build stops. The opposite slip, listing an id whose text has no placeholder, fails too, because the expected numbers are never found. The comment at the top of the file has to mention this step, since it explains what a new text needs.

CarriesPlaceholders looks at each "%" in a text and reads the character after it as a number. Anything outside 1 to count makes it return false at once, and that includes a "%" at the very end, which reads as 0. The numbers it finds are collected as bits, and the result is true only if all the bits up to count are set. I deliberately ignore the order in which they appear, because a translation may need to name the values in another sequence. A placeholder that occurs twice is accepted for the same reason: both places still belong to a value the caller supplies.

The consequence is that a literal percent sign in these texts is refused. That seems right here, as such a sign next to a digit could be taken for a placeholder by the caller's substitution. Scanning bytes is also safe for the Chinese texts, because in UTF-8 the bytes of a multi-byte character never equal an ASCII "%".

Take the English text of DuplexOffRaster, "CH-%1: TX %2 MHz is not on the channel raster. No channel was changed." Its count is 2, so the bits found are 3, which equals (1u << 2) - 1, and it passes. Suppose "%2" is lost from it. At present the table still has 38 rows, the static_assert holds, and the program builds. With the new check the bits found are 1 instead of 3, so FirstRowWithWrongPlaceholders returns that row's index, 36, and the comparison with 38 fails.

Now suppose that row and the last one, "None of the selected channels is in use", change places. The row count is still 38, so today the build succeeds and the raster warning shows the wrong sentence. Under the new check, index 36 expects two placeholders and finds none, so the build stops there too. Returning an index rather than a bool is intentional: compilers that print the operands of a failed static_assert then point at the offending row.

This does not catch every wrong order. Two rows with the same placeholders, such as two plain menu captions, can still be exchanged without the build noticing, and the comment at the static_assert should say so instead of letting the new check sound stronger than it is. I also leave the access keys after "&" alone, as no value depends on them.

Nothing changes at run time. The helper functions are used only inside the static_assert, the array handed to the registry is the same, and each lookup returns the text it returns now. The compile itself is the main test, since it evaluates every row in all three languages. It is worth trying by hand that dropping one "%2" and swapping the last two rows each break the build; an ordinary unit test cannot pin that down, because the program would not compile.

@@ -4,16 +4,39 @@
  * through the shared table registry under TextTableId::ChannelEdit. Menu captions carry "&" before
  * their access key, and many warnings and questions carry "%1" to "%4" for values the caller puts
  * in. An id's number is its row's index, so a new text needs its id and its row at the same place
- * in both lists.
+ * in both lists. A text with placeholders also needs its id and their number in
+ * kPlaceholderCounts; the build stops when a text and that number disagree.
  */
 #include "lang/ChannelEditText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lang/TextTableRegistry.h"
 
 namespace radioprog {
 namespace {
+
+// An id whose texts carry placeholders, and how many: "%1" up to that number, in all three
+// languages.
+struct PlaceholderCount {
+    ChannelEditTextId id;
+    int count;
+};
+
+// The callers put in exactly these values. An id that is not listed has no placeholders.
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {ChannelEditTextId::FreqOutsideBand, 4},
+    {ChannelEditTextId::FreqOffRaster, 2},
+    {ChannelEditTextId::ToneNotInList, 1},
+    {ChannelEditTextId::MovedValuesWriteQuestion, 1},
+    {ChannelEditTextId::MovedValueLine, 4},
+    {ChannelEditTextId::ApplyToSelectedQuestion, 1},
+    {ChannelEditTextId::DuplexOffsetNotUnderstood, 1},
+    {ChannelEditTextId::DuplexOutsideBand, 4},
+    {ChannelEditTextId::DuplexOffRaster, 2},
+};
 
 // The traditional list is written in traditional characters with the words used there
 // (復原, 貼上, 匯入), each with a Big5 code.
@@ -81,10 +104,50 @@
      "CH-%1: TX %2 MHz is not on the channel raster. No channel was changed."},
     {"所选信道均未使用", "所選信道均未使用", "None of the selected channels is in use"},
 };
-// With the 38 rows above, ChannelEditTextId::Count must be 38 or the build stops; the check counts
-// rows only and does not notice two rows in the wrong order.
+// With the 38 rows above, ChannelEditTextId::Count must be 38 or the build stops. This check counts
+// rows only; the one below also notices two rows in the wrong order if their placeholders differ.
+// Two rows with the same placeholders can still change places unnoticed.
 static_assert(std::size(kChannelEditRows) == static_cast<std::size_t>(ChannelEditTextId::Count),
               "one row per id");
+
+// True when the text carries each of "%1" up to the count and no other "%". Their order is free,
+// since a translation may need another one.
+constexpr bool CarriesPlaceholders(std::string_view text, int count) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const int number = i + 1 < text.size() ? text[i + 1] - '0' : 0;
+        if (number < 1 || number > count) {
+            return false;
+        }
+        found |= 1u << (number - 1);
+    }
+    return found == (1u << count) - 1;
+}
+
+// The index of the first row with a text that does not fit its id's count; the number of rows
+// when every text fits.
+constexpr std::size_t FirstRowWithWrongPlaceholders() {
+    for (std::size_t row = 0; row < std::size(kChannelEditRows); ++row) {
+        int count = 0;
+        for (const PlaceholderCount& entry : kPlaceholderCounts) {
+            if (static_cast<std::size_t>(entry.id) == row) {
+                count = entry.count;
+            }
+        }
+        const TextRow& texts = kChannelEditRows[row];
+        if (!CarriesPlaceholders(texts.simplified, count) ||
+            !CarriesPlaceholders(texts.traditional, count) ||
+            !CarriesPlaceholders(texts.english, count)) {
+            return row;
+        }
+    }
+    return std::size(kChannelEditRows);
+}
+static_assert(FirstRowWithWrongPlaceholders() == std::size(kChannelEditRows),
+              "every text carries the placeholders of its id");
 
 }  // namespace
 
@@ -99,7 +162,7 @@
 }
 
 // The id's number picks the row; placeholders such as "%1" come back untouched for the caller to
-// replace.
+// replace, the same ones in each of the three languages.
 std::string ChannelEditTextUtf8(const THaldenFuncs::TAppLang& lang, ChannelEditTextId id) {
     return ChannelEditTextTable().TextUtf8(lang, static_cast<int>(id));
 }
